The address field of the connection parameter dialog accepts an address with the port behind it, such as 192.168.1.50:7002, but treats the whole text as the address. OK then saves it that way, while the port field keeps its old number, so the unit probably cannot be reached and the dialog has given no hint why. Please let users enter or paste "address:port" there: the address should stay, and the port should move to the port field and pass the usual port check. A colon typed with a Chinese input method should work too. The port shown on opening must still be the caller's.

The dialog has two independent line edits, m_addressEdit and m_portEdit. Load fills the first with whatever CDeviceLink::ReadAddress returns and the second with the port it is given. Finish parses only the text of m_portEdit as a port. Nothing relates the two fields, so a port typed behind the address is simply part of the address text. As the comment at the top says, Finish checks the port, saves the address and ends the dialog, and it has no reason to object to such an entry.

Take an address field with 192.168.1.50:7002 and a port field still at 7001. At present ParsePortNumber accepts 7001, and the address to be saved is the full text 192.168.1.50:7002. The transport takes the address and the port as separate arguments, so a connection attempt with that string probably fails, and the user's 7002 is never used as a port. With the new behaviour the address field becomes 192.168.1.50, the port field becomes 7002, and Finish goes on with those two values.

I put the separation into a file-local function, SplitPortFromAddress, that works on the two line edits. A member function would need a declaration in the class, and the function needs nothing from the dialog beyond the two fields. It deliberately does not judge the port, because Finish already does so with ParsePortNumber and one warning text. For 192.168.1.50:70000 with 7001 in the port field, the present code checks 7001 and lets the address through. Afterwards 70000 stands in the port field, the check refuses it with kPortRangeText, and the dialog stays open with the wrong number in the field it belongs to.

The alternative would be to refuse any address that contains a colon. That would be shorter, but the user has already given both values in a common notation, and a warning would only make them retype one. It would also refuse an IPv6 address, which the dialog accepts today. I therefore split only when there is exactly one colon and some text in front of it. An entry such as fe80::1 has several colons and stays as it is, and so does :7002, because it would leave the address empty.

The moment of the split matters. I connect it to editingFinished of the address field, so that the user sees the port move when leaving the field or pressing Return. A later correction in the port field then wins, because the address no longer carries a port that could overwrite it. Splitting on each keystroke would be wrong: the colon would be dropped as soon as it is typed, and the digits after it would end up in the address.

Finish also calls the function, before it reads the port. A button does not take the focus on every platform, and Finish is public, so editingFinished may not have fired by then. When it has fired, the second call finds no colon and does nothing.

Load needs some care as well, because the settings file may already hold an address saved with a port behind it. If Load left it alone, the user could change the port field to 7003 and Finish would overwrite that with the old port from the address. So Load splits as well, but before it sets the port field from its argument. The comment above it, that the port comes only from the caller, therefore stays true. With 192.168.1.50:7002 in the file and 7001 passed in, the dialog opens with 192.168.1.50 and 7001. The caller passes the link's own port or the default, and I do not want a leftover in the file to override that.

Two smaller cases remain. With a Chinese input method the colon often arrives as the full-width character U+FF1A, so the function maps it to the plain one in its local copy before searching. If nothing stands behind the colon, as in 192.168.1.50:, the colon is dropped and the port field keeps its number, since clearing it would lose a good value. Blanks around either part are trimmed when a split takes place; an address without a colon is not touched. A tooltip on the address field tells the user that this notation is accepted.

Tests should set the address field to 192.168.1.50:7002, call Finish(Accepted) and expect the address without its port in the file and 7002 as the port. The same entry with U+FF1A should give the same result, and one ending in :70000 should keep the dialog open and write nothing. A test of Load should pin down that the caller's port is shown even when the file's address carries another. Finally, an address with several colons should come through unchanged, next to a plain address.

@@ -2,7 +2,8 @@
  * Edits the unit's address and port. Load fills the fields from the settings file and from a port
  * it is given. The connect and OK buttons both go through Finish, which checks the port, saves the
  * address and ends the dialog with kConnect or Accepted. Cancel rejects without checking or saving
- * anything.
+ * anything. An address entered with a port behind it ("address:port") is taken apart, and the port
+ * moves to the port field.
  */
 #include "debugger/views/ConnectParamDlg.h"
 
@@ -24,6 +25,31 @@
 using platform::Qs;
 using platform::Ss;
 
+namespace {
+
+// Takes "address:port" in the address field apart: the address stays there and the port moves to
+// the port field. Text without a colon, with several of them (an IPv6 address) or with nothing in
+// front of the colon is left as it stands. The port is not checked here: Finish checks the port
+// field, however its text came there.
+void SplitPortFromAddress(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    QString text = addressEdit->text();
+    // A Chinese input method may give the full-width colon.
+    text.replace(QChar(0xFF1A), QChar(':'));
+    const auto colon = text.indexOf(QChar(':'));
+    if (colon < 0 || text.lastIndexOf(QChar(':')) != colon)
+        return;
+    const QString address = text.left(colon).trimmed();
+    if (address.isEmpty())
+        return;
+    const QString port = text.mid(colon + 1).trimmed();
+    addressEdit->setText(address);
+    // A colon with nothing behind it names no port: the port field keeps its number.
+    if (!port.isEmpty())
+        portEdit->setText(port);
+}
+
+} // namespace
+
 CConnectParamDlg::CConnectParamDlg(std::filesystem::path settingsFile, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile)) {
     setObjectName("CConnectParamDlg");
@@ -32,6 +58,7 @@
     auto* form = new QFormLayout;
     m_addressEdit = new QLineEdit(this);
     m_addressEdit->setObjectName("address");
+    m_addressEdit->setToolTip("也可以输入“地址:端口”，端口会自动填入“IP端口”一栏。");
     m_portEdit = new QLineEdit(this);
     m_portEdit->setObjectName("port");
     form->addRow("通讯装置IP地址", m_addressEdit);
@@ -52,15 +79,25 @@
     connect(connectButton, &QPushButton::clicked, this, [this] { Finish(kConnect); });
     connect(ok, &QPushButton::clicked, this, [this] { Finish(Accepted); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the address is complete, not while it is typed: the first digit of the port would
+    // otherwise leave the field before the rest of it.
+    connect(m_addressEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitPortFromAddress(m_addressEdit, m_portEdit); });
 }
 
 // The address comes from the settings file, but the port comes only from the caller.
 void CConnectParamDlg::Load(int port) {
     m_addressEdit->setText(Qs(CDeviceLink::ReadAddress(settingsFile_)));
+    // An address saved with a port behind it is shown without that port. The caller's port is set
+    // afterwards, so it is the one that counts.
+    SplitPortFromAddress(m_addressEdit, m_portEdit);
     m_portEdit->setText(QString::number(port));
 }
 
 void CConnectParamDlg::Finish(int result) {
+    // The address field may not have lost the focus yet, so a port in it is moved here at the
+    // latest, before the port field is read.
+    SplitPortFromAddress(m_addressEdit, m_portEdit);
     // A port the socket cannot use, or an address the file did not take, keeps the dialog open.
     int port = 0;
     if (!unitlink::ParsePortNumber(Ss(m_portEdit->text()), port)) {
